AddFix can return true and still write a track point that is not valid GPX. A longitude just below 180 passes the range check, but rounding to seven decimals puts 180.0000000 in the file, the very value the check exists to keep out. Separately, if the process runs under a locale with a decimal comma, latitude, longitude and elevation are written with a comma. Map tools may reject such a track. Accepted fixes should be written with in-range coordinates and a decimal point whatever the locale. Which fixes AddFix accepts must not change.

AddFix decides whether a fix is acceptable by comparing the raw doubles: latitude from -90.0 to 90.0 inclusive, longitude from -180.0 up to but excluding 180.0. The comparison is right for the values it sees. What reaches the file, however, is the text that fprintf makes from those values with `%.7f`, and nothing looks at that text. Two separate effects can make it invalid even though the check passed.

The first effect is rounding. A longitude of 179.99999996 is less than 180.0, so it is accepted. With seven decimals it becomes `lon="180.0000000"`, and the GPX range for longitude excludes 180. The comment above the check says that 180.0 is refused while -180.0 is kept, so the code clearly cares about this bound, but it enforces it only before the value is rounded.

The second effect is the locale. The printf family takes its decimal separator from LC_NUMERIC. In the default "C" locale that is a point, but once something in the process calls setlocale with a decimal-comma locale, a fix at 48.2, 11.6 comes out as `lat="48,2000000" lon="11,6000000"`. An altitude of 519.5 becomes `<ele>519,5</ele>`. GPX numbers are XML Schema decimals, which allow only a point. I do not know of a setlocale call in the host itself, so this is probably latent today, but a file format should not depend on process-wide state that any library can change.

For the rounding case I see two options: refuse the fix or write the same meridian in its allowed form. Refusing would mean that AddFix returns false for a position that lies inside the documented range, and the track would lose a good point. Longitudes 180 and -180 are the same meridian, so writing `lon="-180.0000000"` is accurate to the precision of the file and keeps the return value as it is. Clamping to 179.9999999 would also be valid, but it would move the point away from the nearest representable position for no gain.

I want to make that decision on the formatted text and not on a numeric threshold. A test such as `longitude >= 179.99999995` would have to match exactly how the formatter rounds near the tie, and it would silently go wrong if the number of decimals ever changed. Formatting the longitude, comparing the result with 180.0 formatted in the same way, and substituting -180.0 in that format has no such coupling. A single constant, `kDegreePlaces`, then sets the precision for both coordinates and for that comparison.

For the locale case, switching LC_NUMERIC around the writes is not acceptable, because setlocale acts on the whole process and the header says that points arrive on the module's notification thread. Formatting with snprintf and then replacing the separator reported by localeconv has a related weakness, since another thread may change the locale between the two calls. A std::ostringstream imbued with `std::locale::classic()` avoids both problems: the stream carries its own locale, and fixed notation with a given precision yields the same digits as `%.7f` or `%.1f`. It also grows as needed, so a finite but absurdly large altitude needs no buffer estimate.

That leads to two small helpers in an anonymous namespace. `DecimalText` formats a double with a given number of decimals, and `LongitudeText` adds the 180 rule on top of it. The trkpt line then prints two strings, and the ele line prints one, still with one decimal. Under the new lines, 48.2, 11.6 gives `lat="48.2000000" lon="11.6000000"` in any locale, which is exactly what the present lines give under the "C" locale. The longitude 179.99999996 gives `lon="-180.0000000"`.

The other bounds need no special handling. A latitude of 89.99999996 rounds to 90.0000000, and the latitude range includes both ends. A longitude of -179.99999996 rounds to -180.0000000, which is allowed as well. The satellite count is an unsigned integer printed with `%u`, which has no decimal separator. The time text is built by UtcText, and its documented form uses a point before the milliseconds. I leave both of those alone.

The elevation is still written only when `altitudeValid` is set and the value is finite. That condition is as necessary as before, because a stream also produces text such as nan or inf for such values. The comment there gives printf as the reason, which is no longer accurate once the value goes through a stream, so it should say instead that nan and inf are not decimals. The comment on the range check also deserves a sentence saying that it judges the value before rounding, so that a reader knows where the remaining case is handled.

Callers should not need to change. The host passes each fix with its time to AddFix and ignores the result, and the existing track test compares the result with the expected acceptance for a set of positions. Since the condition itself is untouched, the set of accepted fixes is the same. What a caller can notice is confined to the text of the file, and only in cases where that text was invalid.

A test should add a fix at longitude 179.99999996, expect true, and check that the file contains `lon="-180.0000000"` and not `lon="180.0000000"`. It should also check that 179.9999999 is still written as it is, because that value fits into seven decimals. A second test can set LC_NUMERIC to a decimal-comma locale, write a fix with a valid altitude, and look for points in lat, lon and ele. It has to restore the locale afterwards and skip itself where no such locale is installed.

@@ -3,17 +3,47 @@
  * adds points, opening a trkseg when none is open; EndSegment closes the current segment; Close,
  * also run by the destructor, closes any open segment and the document. One mutex guards the file
  * and the segment flag, and each write is flushed so the file reads correctly up to its last
- * point.
+ * point. Coordinates and elevations are written with a decimal point in every locale, and a
+ * longitude stays inside the GPX range after rounding.
  */
 #include "host/cli/gpx_writer.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "host/kit/utc_time.h"
 
 namespace vesk_host {
+
+namespace {
+
+// Digits after the decimal point of a written latitude or longitude.
+constexpr int kDegreePlaces = 7;
+
+// Formats value as the XML Schema decimal that GPX requires. The stream has the classic locale of
+// its own, because printf takes the decimal separator from LC_NUMERIC and a comma is not valid here.
+std::string DecimalText(double value, int places) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(places) << value;
+  return out.str();
+}
+
+// Formats a longitude from -180 to below 180. Rounding can carry a value such as 179.99999996 up to
+// 180, which GPX excludes; -180 names the same meridian and is allowed, so it is written instead.
+std::string LongitudeText(double longitude) {
+  const std::string text = DecimalText(longitude, kDegreePlaces);
+  if (text == DecimalText(180.0, kDegreePlaces)) {
+    return DecimalText(-180.0, kDegreePlaces);
+  }
+  return text;
+}
+
+}  // namespace
 
 GpxWriter::~GpxWriter() {
   Close();
@@ -50,7 +80,8 @@
 
 bool GpxWriter::AddFix(const GpsInfo& fix, std::chrono::system_clock::time_point utc) {
   // Checked before the lock; NaN fails every comparison and is refused. Longitude 180.0 is refused
-  // while -180.0 is kept.
+  // while -180.0 is kept. This judges the value before rounding; LongitudeText deals with a
+  // longitude that only reaches 180 when it is rounded for the file.
   if (!(fix.latitude >= -90.0 && fix.latitude <= 90.0 && fix.longitude >= -180.0 && fix.longitude < 180.0)) {
     return false;
   }
@@ -63,10 +94,12 @@
     segmentOpen_ = true;
   }
   // Children in the order the schema requires: ele, time, sat.
-  std::fprintf(file_, "      <trkpt lat=\"%.7f\" lon=\"%.7f\">\n", fix.latitude, fix.longitude);
-  // Elevation is written only when flagged valid and finite, since printf would print nan or inf.
+  std::fprintf(file_, "      <trkpt lat=\"%s\" lon=\"%s\">\n",
+               DecimalText(fix.latitude, kDegreePlaces).c_str(),
+               LongitudeText(fix.longitude).c_str());
+  // Elevation is written only when flagged valid and finite, since nan and inf are not decimals.
   if (fix.altitudeValid != 0 && std::isfinite(fix.altitude)) {
-    std::fprintf(file_, "        <ele>%.1f</ele>\n", fix.altitude);
+    std::fprintf(file_, "        <ele>%s</ele>\n", DecimalText(fix.altitude, 1).c_str());
   }
   std::fprintf(file_, "        <time>%s</time>\n", UtcText(utc).c_str());
   if (fix.satellitesValid != 0) {
